The rules for which main menu items a user sees are hard to read in the main window. Whether an item is visible depends on the registration count and the user type, but the same items are listed several times across two branches. The type codes "1" and "2" are bare literals. Anyone adding or moving an item has to compare several lists and can easily miss one. Please restructure this so that the menu has clearly named states and each item is listed once with its condition. What users see must stay exactly the same in every state.

`menu_rules()` does two jobs at once: it works out which situation the user is in, and it shows or hides the items for that situation. The situation is never given a name. It exists only as the `retrieve() == 0` branch with its early return, and as the local `management` flag further down. The rule for a single item therefore has to be pieced together from lists in both halves of the function.

`m_bbtj` is a good example. It sits in the hidden list of the unregistered branch, and later it has a `show` call of its own that depends on `management`. `m_exit` is shown at the top of the unregistered branch and again in the very last call. If someone adds an item to one half and forgets the other, the item keeps whatever visibility it had before. `menu_rules()` runs when the window opens and again on each activation, so such a mistake can appear at the first opening or after the state changes during a run.

Put side by side, the lists reduce to three states, and each state shows everything the previous one does. An unregistered user gets `m_glrz`, `m_help` and `m_exit`. A registered user of any type other than "1" also gets `m_vuzo`, `m_sjdr`, `m_sjdc`, `m_cx` and `m_xtwh`. The management type gets the rest as well. That ordering makes a small enum, `MenuState`, a natural fit, with a free function `menu_state` choosing the value from the row count and the user type. Each item then needs to be named only once.

I considered a table with one row per item and one column per state. It would be explicit, but there are seventeen items and only four distinct patterns, so most rows would repeat each other, and it would need its own types and a loop to apply it. Four calls to the existing `show` helper say the same thing in less space. `show` already sets the toolbar entry for top-level items, so it needs no change. The enum and the function can live in the unnamed namespace, which leaves the class declaration alone.

One pattern needs care. The items `m_vuzo_unit`, `m_9`, `m_sep_3`, `m_8`, `m_sep_1` and `m_4` are not touched at all in the unregistered branch, and the comment there says that items below hidden drop-downs keep their state. Passing `false` for them would be invisible at that moment, but it would change their stored `visible` value. I keep the distinction by guarding their call with `registered`, and the comment moves next to it.

The failed count matters too. `retrieve()` returns -1 on a database error, and today only 0 leads to the unregistered branch, so a failure counts as registered. `menu_state` tests for exactly 0 as well, so -1 still falls through to the user type check. A null `gs_usertype` does not compare equal to "1", and neither does any other stored value, so both still give the reduced menu.

Take a count of 1 with `gs_usertype` "2". Today `management` is false, so `m_vuzo` is shown while `m_bbtj` and `m_4` are hidden. With the new code the state is `Reduced`, `registered` is true and `full` is false, which gives the same three results. With a count of 0 and a null type, both versions show `m_glrz`, `m_help` and `m_exit`, hide `m_vuzo` and `m_bbtj`, and leave `m_4` alone. The order in which properties are set within one pass does differ, but no item is set twice in a pass, so the final state is identical.

The `open` handler uses the same codes when it turns the login's choice into the parameter for `w_glrz`. I give "1" and "2" names there too, so that the management code is defined in one place for both uses. I declare them as `char` arrays rather than pointers, so the argument to `open_with_parm` keeps the type it has with the literals. `menu_state` takes an optional string, so I include `<optional>` and `<string>` directly.

A test should pin the visibility of all seventeen items for counts of 0, 1 and -1, combined with the types "1", "2" and null, and check the toolbar flag of the top-level items. It should also go from the full menu to a count of 0 and confirm that `m_4` stays visible while `m_5` becomes hidden. That transition is the case a careless regrouping would break.

@@ -1,6 +1,8 @@
 #include "vemo9/shell/w_main.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/layout.h"
@@ -11,6 +13,24 @@
 RT_WINDOW(w_main);
 
 namespace {
+
+// The user types, as stored and as handed to the registration window.
+constexpr char kManagementType[] = "1";
+constexpr char kUnitType[] = "2";
+
+// What the menu offers; each state shows all that the one before it shows.
+enum class MenuState {
+    Unregistered,  // registration, help and exit only
+    Reduced,       // registered, with any type but management (or none)
+    Full,          // registered as management
+};
+
+// The state for the count of registration rows (-1 when the count failed, which counts as
+// registered) and the user type.
+MenuState menu_state(long registrations, const std::optional<std::string>& usertype) {
+    if (registrations == 0) return MenuState::Unregistered;
+    return usertype == kManagementType ? MenuState::Full : MenuState::Reduced;
+}
 
 // Visible, and for a top-level item its toolbar entry too.
 void show(std::initializer_list<rt::ui::MenuItem*> items, bool shown) {
@@ -42,8 +62,8 @@
         menu_rules();
         auto& app = session().app<Application>();
         if (!app.gs_usertype) {
-            bool management = parm().is_text() && parm().text() == "1";
-            session().open_with_parm("w_glrz", management ? "1" : "2");
+            bool management = parm().is_text() && parm().text() == kManagementType;
+            session().open_with_parm("w_glrz", management ? kManagementType : kUnitType);
         }
     };
     activate = [this] { menu_rules(); };
@@ -51,25 +71,21 @@
 
 void w_main::menu_rules() {
     auto& m = main_menu;
-    dw_1.set_trans_object(session().app<Application>().sqlca);
-    if (dw_1.retrieve() == 0) {
-        // Not registered: registration, help and exit only. Items below hidden drop-downs
-        // that are not named here keep their state.
-        show({&m.m_glrz, &m.m_help, &m.m_exit}, true);
-        show({&m.m_5, &m.m_导出用户注册信息, &m.m_vuzo, &m.m_sjdr, &m.m_sjdc, &m.m_cx, &m.m_bbtj,
-              &m.m_xtwh},
-             false);
-        return;
+    auto& app = session().app<Application>();
+    dw_1.set_trans_object(app.sqlca);
+    MenuState state = menu_state(dw_1.retrieve(), app.gs_usertype);
+    bool registered = state != MenuState::Unregistered;
+    bool full = state == MenuState::Full;
+
+    // Each item is named once, with the condition that shows it.
+    show({&m.m_glrz, &m.m_help, &m.m_exit}, true);
+    show({&m.m_vuzo, &m.m_sjdr, &m.m_sjdc, &m.m_cx, &m.m_xtwh}, registered);
+    show({&m.m_5, &m.m_导出用户注册信息, &m.m_bbtj}, full);
+    // These are below drop-downs that are hidden while not registered: they keep their
+    // state then.
+    if (registered) {
+        show({&m.m_vuzo_unit, &m.m_9, &m.m_sep_3, &m.m_8, &m.m_sep_1, &m.m_4}, full);
     }
-    // Registered (or the count failed, which counts as registered).
-    show({&m.m_glrz, &m.m_vuzo, &m.m_sjdr, &m.m_sjdc, &m.m_cx, &m.m_help, &m.m_xtwh}, true);
-    // Only "1" opens the full menu; another value or null gives the reduced one.
-    bool management = session().app<Application>().gs_usertype == "1";
-    show({&m.m_5, &m.m_导出用户注册信息, &m.m_vuzo_unit, &m.m_9, &m.m_sep_3, &m.m_8, &m.m_sep_1,
-          &m.m_4},
-         management);
-    show({&m.m_bbtj}, management);
-    show({&m.m_exit}, true);
 }
 
 }  // namespace vemo9
